In LANGUAGE3, the fair start counts a word and its accented twin, such as MAS and MÁS, as two words, although a player who types both scores only once: the second is refused as already found. A Spanish set of letters can therefore pass as fair while offering fewer scoring words than were asked for. The number of words that a set of letters spells should count words differing only in accents once, and the fair start should judge its draws by that number. Which typed words the letters allow must stay the same.

The fair start exists so that a player can reach full marks with common words alone. The screen passes the grade target as `wordsWanted`, and the loop in `StartFairLanguage3` runs until `bestSpelt` reaches that value or the `kLanguage3FairDraws` draws are used up. The guarantee is only as good as the number that `WordsSpelt` returns, so that number has to mean words for which the player can actually score.

Today it does not quite mean that. `WordsSpelt` goes through the list by length and adds 1 for every entry that passes `UsesOnlyLetters`. That check compares through `FoldLetter`, which drops accents, so a plain word and its accented twin pass together and each adds 1. `SubmitLanguage3` takes the opposite view: it compares `FoldLetters` of the typed word with `FoldLetters` of each found word, and an equal pair is a repeat. The counter and the judge therefore disagree about what one word is.

An example shows the effect. Take the letters M, A, S, C, O, T, O, E and a list that holds MAS, MÁS and COTO. The present count is 3, because all three entries can be built from the letters. A player who types MAS and then MÁS is credited once, so only 2 words can score. If `wordsWanted` is 3, the loop condition `bestSpelt < wordsWanted` is false after this draw, and the start is accepted although it is one word short.

With the count I want, MAS and MÁS both fold to MAS and are one entry, so the same letters give 2. With `wordsWanted` at 3 the loop goes on drawing, and it keeps this draw only if nothing better turns up within its limit. A list without accents gives the same number as before, because folding changes none of its words and no two of its entries merge. That holds as long as the list does not repeat a word, which is probably so, since its loader insists on sorted order.

The obvious small fix is to skip an entry when its neighbour folds to the same text. That does not work here, because the dictionary is sorted by length and then by byte order. Á has a higher byte value than every plain capital, so MAS and MÁS can have many other words between them. The twins have to be brought together by their folded form first, and sorting the folded words does exactly that.

`Dictionary` also has an `accented` member, which holds the indices of accented words in folded order. I could use it to find twins: an accented word is redundant if its plain form is in the list or if the previous accented word folds to the same text. That needs two separate rules, and it relies on every list having filled that index. Folding, sorting and applying `std::unique` is one rule that depends only on the words themselves, so I prefer it.

The cost then decides where the work goes. If `WordsSpelt` folds and sorts the list on every call, a poor list makes the fair start repeat that work for each of its `kLanguage3FairDraws` draws, which is 200. The words do not depend on the letters, though. I therefore split the job in two: `DistinctWords` prepares the folded list, and `CountSpelt` counts how many of its words a set of letters can build. `StartFairLanguage3` prepares the list once before its loop, and `WordsSpelt` simply combines both steps for a single set.

The letter check deserves the same rethink, because it is the inner step of that count. At present it searches the `used` slots for each character and folds both sides at every comparison. The letters are really a multiset, so I represent them as a `LetterTally`: one small count per Latin-1 byte, taken after folding. `Spells` receives its own copy, lowers the count for each character of the word, and fails when a count is already 0. `CountSpelt` can then build the tally once per set of letters.

This gives the same verdicts as the slot search. Having the same folded letter splits the letters into separate groups, so it makes no difference which slot of a group a character claims; only the size of the group matters. With the letters A, C, E, A, C, H, E, S, the word CACHE passes both ways, since there are two C's and one each of the others is enough. HASH fails both ways on its second H, because there is only one. The empty word still passes, since the loop over its characters never runs.

`UsesOnlyLetters` then becomes a single call to `Spells` with a fresh tally. Its signature and its results are unchanged, which matters because test code calls it directly on dictionary words, and `SubmitLanguage3` uses it to refuse answers. Keeping one matching routine for both the count and the typed answer also means that the two cannot drift apart on what the letters allow.

Two details need care. A `char` may be signed, and accented Latin-1 letters are above 127, so the tally index has to go through `unsigned char` to avoid a negative index. The count type can be `uint8_t`, because a set has only `kLanguage3LetterCount` letters. A length without words gives a run with count 0, and the loop that collects the words then adds nothing, just as it does today.

Ñ must not be merged with N. `FoldLetter` leaves Ñ as it is, because it is a letter of its own, so ANO and AÑO stay two entries and count twice when the letters allow both. I get this without extra code by using `FoldLetters`, the function that the found list already compares with. Any rule of my own for dropping accents would risk a new disagreement with `SubmitLanguage3`.

What a caller can notice is limited to accents. `WordsSpelt` may return a lower number for a list with accent twins, and the fair start may then take more draws and settle on other letters. The error return for a list without three- or four-letter words stays where it is in the loop, and so does the strict `>` that keeps the earlier draw on a tie. I also extend the comment beside the found-list comparison, so that a reader there knows the count follows the same rule.

A test should pin the count itself: a list with MAS, MÁS and COTO against the letters of the first example should give 2, and ANO with AÑO should still give 2 when both N and Ñ are among the letters. A scripted fair start is worth having too, in which the first draw reaches the target only by counting twins twice, and a later draw reaches it honestly; the later letters should win. The existing checks on plain words should hold unchanged, since their counts do not involve accents.

@@ -4,7 +4,9 @@
 #include "game/text/Letters.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Vel {
 namespace {
@@ -16,6 +18,61 @@
 {
     return {false, "the dictionary has no words of " + std::to_string(length) +
                        " letters, so LANGUAGE3 has no letters to give"};
+}
+
+// How many there are of each letter, counted after FoldLetter, so a letter and its accented forms
+// share one count. The index is the folded letter's Latin-1 byte.
+using LetterTally = std::array<uint8_t, 256>;
+
+uint8_t& CountOf(LetterTally& tally, char letter)
+{
+    return tally[static_cast<unsigned char>(FoldLetter(letter))];
+}
+
+LetterTally TallyOf(const Language3Letters& letters)
+{
+    LetterTally tally{};
+    for (char c : letters)
+        ++CountOf(tally, c);
+    return tally;
+}
+
+// Takes the word's letters one by one out of `left`, its own copy of the tally. False at the
+// first letter of which none is left.
+bool Spells(LetterTally left, std::string_view word)
+{
+    for (char c : word) {
+        uint8_t& count = CountOf(left, c);
+        if (count == 0)
+            return false;
+        --count;
+    }
+    return true;
+}
+
+// The words of 1 to kLanguage3LetterCount letters without their accents, each once. Words that
+// differ only in their accents can stand far apart in the list's byte order, so the folded words
+// are sorted to bring them together.
+std::vector<std::string> DistinctWords(const Dictionary& words)
+{
+    std::vector<std::string> distinct;
+    // A length with no words gives an empty run and adds nothing.
+    for (int length = 1; length <= kLanguage3LetterCount; ++length) {
+        const LengthRun run = WordsOfLength(words, length);
+        for (int i = run.first; i < run.first + run.count; ++i)
+            distinct.push_back(FoldLetters(WordAt(words, i)));
+    }
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    return distinct;
+}
+
+// How many words of a DistinctWords list the letters spell.
+int CountSpelt(const Language3Letters& letters, const std::vector<std::string>& distinct)
+{
+    const LetterTally tally = TallyOf(letters);
+    return int(std::count_if(distinct.begin(), distinct.end(),
+                             [&tally](const std::string& word) { return Spells(tally, word); }));
 }
 
 } // namespace
@@ -64,15 +121,9 @@
 
 int WordsSpelt(const Language3Letters& letters, const Dictionary& words)
 {
-    int spelt = 0;
-    // Dictionary words of every length from 1 to kLanguage3LetterCount are tested, each letter
-    // used at most once. A length with no words gives an empty run and adds nothing.
-    for (int length = 1; length <= kLanguage3LetterCount; ++length) {
-        const LengthRun run = WordsOfLength(words, length);
-        for (int i = run.first; i < run.first + run.count; ++i)
-            spelt += UsesOnlyLetters(WordAt(words, i), letters) ? 1 : 0;
-    }
-    return spelt;
+    // Words that differ only in their accents count once, since SubmitLanguage3 accepts only the
+    // first of them.
+    return CountSpelt(letters, DistinctWords(words));
 }
 
 WordListDraw StartFairLanguage3(Language3State& state, const Dictionary& common, int wordsWanted,
@@ -80,7 +131,9 @@
 {
     Language3State best;
     int bestSpelt = -1;
-    // The loop stops early once a draw spells wordsWanted words. Otherwise it takes
+    // Only the letters change from draw to draw, so the words are prepared once for all draws.
+    const std::vector<std::string> distinct = DistinctWords(common);
+    // The loop stops early once a draw spells wordsWanted different words. Otherwise it takes
     // kLanguage3FairDraws draws.
     for (int attempt = 0; attempt < kLanguage3FairDraws && bestSpelt < wordsWanted; ++attempt) {
         Language3State drawn;
@@ -88,7 +141,7 @@
         // A failed draw returns at once, and `state` is not assigned.
         if (!result.ok)
             return result;
-        const int spelt = WordsSpelt(drawn.letters, common);
+        const int spelt = CountSpelt(drawn.letters, distinct);
         // Strict `>` keeps the earlier draw on a tie. The first successful draw always replaces
         // `best`, since its count of 0 or more beats -1.
         if (spelt > bestSpelt) {
@@ -102,20 +155,9 @@
 
 bool UsesOnlyLetters(std::string_view typed, const Language3Letters& letters)
 {
-    // Each letter can be taken once. A typed character claims the first unused letter that folds
-    // equal to it, so "EE" against letters with a single E fails on the second E. An empty word
-    // passes.
-    std::array<bool, kLanguage3LetterCount> used{};
-    for (char c : typed) {
-        bool taken = false;
-        for (int i = 0; i < kLanguage3LetterCount && !taken; ++i) {
-            if (!used[size_t(i)] && FoldLetter(letters[size_t(i)]) == FoldLetter(c))
-                used[size_t(i)] = taken = true;
-        }
-        if (!taken)
-            return false;
-    }
-    return true;
+    // Each letter can be taken once, by a typed character that folds equal to it, so "EE" against
+    // letters with a single E fails on the second E. An empty word passes.
+    return Spells(TallyOf(letters), typed);
 }
 
 Language3Answer SubmitLanguage3(Language3State& state, const Dictionary& dictionary, std::string_view typed)
@@ -130,7 +172,8 @@
         return answer;
     }
     // Every slot is compared, the overwritten last one included; empty slots never match a word.
-    // A word typed again with other accents is the same word.
+    // A word typed again with other accents is the same word; WordsSpelt counts by the same rule,
+    // so a fair start never relies on a word that is refused here.
     const std::string folded = FoldLetters(typed);
     const auto same = [&folded](const std::string& found) { return !found.empty() && FoldLetters(found) == folded; };
     if (std::find_if(state.found.begin(), state.found.end(), same) != state.found.end()) {
